The settings popup spells out the same behaviour separately for each of its controls. The three button handlers repeat one guarded lookup of the popup, the music and effects image pairs repeat the same switching, and the two toggles repeat the same sequence of storing the volume, reloading the sound manager and playing the click. A correction to one copy can easily miss the others. Please have each of these rules stated once in the popup's code, with its reason beside it. Stored volumes, images, sounds and their order must stay exactly as they are.

The popup has two switches, music and effects, plus a close button, and the present code treats them as unrelated cases. Start subscribes three handlers that differ only in which button they belong to and which method they call. UpdateImages has four statements for two image pairs. ToggleMusic and ToggleFX run the same steps with a different flag, key and volume. None of this is wrong today, so this is purely about stating each rule once and leaving the results alone.

The handlers in Start carry the most important rule. Each captures a Ref to the popup and calls Get on it at the moment of the click, so a click that arrives after the popup is gone does nothing. That check is written three times under a single comment. Someone adding a fourth button could capture this directly and lose the protection without noticing. I want the lookup to live where a handler is built, so that naming a button and a method is enough to get it.

The two toggles repeat an order that matters. The volume is written and flushed, the images are redrawn, the sound manager reloads, and the click is played last. ToggleMusic explains why the reload follows the write, while ToggleFX explains why the click follows the reload. Both reasons hold for both switches, yet each is recorded on only one of them. Stating the reload and the click together lets the two reasons sit side by side and apply to music and effects alike.

I will use small functions in an unnamed namespace inside this source file. The obvious alternative is private member functions, but those would have to be declared in the class, which means touching the header for something that no other file needs. The methods the buttons call, ToggleMusic, ToggleFX and Hide, are public, so a free function can take a pointer to one of them without any special access. UpdateImages is private, so the toggles keep calling it themselves.

AddClick takes the button reference, the popup and a member function pointer. It returns the token from onClick.Add, or 0 if the button is missing. That 0 matches the present result: the tokens are initialised to 0, and Start leaves a token alone when its button is absent. The wired_ flag and its comment remain as they are, because a popup destroyed before Start still has to be told apart from one that has subscribed. EventToken is an alias for int, so the return type fits the existing token members.

The member function pointer makes the captured state slightly larger than a Ref alone. I do not consider that a cost worth avoiding, because the subscriptions are made once in Start, and Event shares the stored handler during a raise instead of copying it. A template parameter for the method would remove the extra capture, but it would generate one function per button and make the signature harder to read. A plain parameter is enough for three buttons.

For the images, ShowState receives the active image, the inactive image and the state. It activates the first when the state is on and the second when it is off, and it checks each reference separately, as the present statements do. A popup with only one image of a pair therefore still updates that one. With music on and effects off, the music pair gets true and false, and the effects pair gets false and true, in the same order as today. The state is passed by value, so both images of a pair are set from one reading of the flag.

For the toggles, StoreVolume does the SetFloat and the Flush, and ReloadSound does the rest. I considered one function covering the whole toggle, with the flag passed by reference along with the key and the on volume. It would have to redraw between the store write and the reload, so it would need access to UpdateImages or a callback for it. Two short steps with UpdateImages between them keep the sequence readable in each toggle and leave the choice of key and level where the flag is flipped.

A concrete case shows that the values do not move. Suppose MusicVolume holds 0.4 and isMusicEnabled is true. Under the present lines, the first toggle makes the flag false and stores 0, and the second makes it true and stores kMusicOnVolume, which is 0.15. Under the new lines, StoreVolume receives 0 and then 0.15 for the same key, each followed by a flush. The comment saying that the earlier level is not restored still describes this, so it stays beside the expression. Effects go from on to 0 and then to kFxOnVolume, which is 1.

The sound manager may be missing. Today both toggles fetch the instance once and test it before the reload and again before the click. ReloadSound fetches it once and returns early when it is null, so neither call happens, just as now. The volume has already been stored and the images redrawn by then, so the switch still works without sound. When the manager exists, LoadVolumeSettings runs before PlayButtonClick, and that keeps the click under the setting the player has just chosen.

Callers should notice nothing. Show, Hide, ToggleMusic and the other public methods keep their signatures, and the menu and the shell tests use the popup through those. The keys, the two on volumes and the 0 used for off all stay the same, so saved preferences keep their meaning. The helper names are local to this source file and cannot clash with another translation unit at link time.

A test should pin down the behaviour that the shared code now carries for every control. Pressing each of the three buttons should reach its own method, since mixing up two method pointers is the likeliest slip here. Toggling music from a stored 0.4 should give 0 and then 0.15, and toggling effects should leave the music volume alone. Each toggle should flip both images of its own pair and neither of the other. Toggling with no sound manager, or with an image missing, should still store the volume and not crash.

@@ -12,6 +12,46 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` on the popup at each click of `button`; returns the token for Remove, or 0 when
+// there is no button. The handler looks the popup up again at each click, so one that comes after
+// it is gone does nothing.
+int AddClick(const eng::Ref<eng::Button>& button, SettingsPopup* popup,
+             void (SettingsPopup::*action)()) {
+    eng::Button* b = button.Get();
+    if (!b) return 0;
+    return b->onClick.Add([self = eng::Ref<SettingsPopup>(popup), action] {
+        if (SettingsPopup* p = self.Get()) (p->*action)();
+    });
+}
+
+// Shows the image for the state a switch is in and hides the other one of the pair.
+void ShowState(const eng::Ref<eng::GameObject>& activeImage,
+               const eng::Ref<eng::GameObject>& inactiveImage, bool on) {
+    if (eng::GameObject* g = activeImage.Get()) g->SetActive(on);
+    if (eng::GameObject* g = inactiveImage.Get()) g->SetActive(!on);
+}
+
+// Writes a volume and makes it durable at once.
+void StoreVolume(const char* key, float volume) {
+    auto& store = eng::PreferencesStore::Get();
+    store.SetFloat(key, volume);
+    store.Flush();
+}
+
+// Has the sound manager take over a volume just stored. The reload has to follow the store write,
+// or the manager would read the old volume. The click is played after the reload, so it is
+// requested under the new setting.
+void ReloadSound() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->LoadVolumeSettings();
+    sound->PlayButtonClick();
+}
+
+}  // namespace
 
 SettingsPopup* SettingsPopup::Instance() {
     return eng::Singleton<SettingsPopup>::Instance();
@@ -30,21 +70,9 @@
 }
 
 void SettingsPopup::Start() {
-    // The handlers look the popup up again at each click, so one that comes after it is gone does
-    // nothing.
-    eng::Ref<SettingsPopup> self(this);
-    if (eng::Button* b = musicButton.Get())
-        musicToken_ = b->onClick.Add([self] {
-            if (SettingsPopup* p = self.Get()) p->ToggleMusic();
-        });
-    if (eng::Button* b = fxButton.Get())
-        fxToken_ = b->onClick.Add([self] {
-            if (SettingsPopup* p = self.Get()) p->ToggleFX();
-        });
-    if (eng::Button* b = closeButton.Get())
-        closeToken_ = b->onClick.Add([self] {
-            if (SettingsPopup* p = self.Get()) p->Hide();
-        });
+    musicToken_ = AddClick(musicButton, this, &SettingsPopup::ToggleMusic);
+    fxToken_ = AddClick(fxButton, this, &SettingsPopup::ToggleFX);
+    closeToken_ = AddClick(closeButton, this, &SettingsPopup::Hide);
     // Tells OnDestroy that the tokens came from Add. A popup destroyed before Start still has them
     // at 0, and they must not be passed to Remove.
     wired_ = true;
@@ -71,10 +99,8 @@
 }
 
 void SettingsPopup::UpdateImages() {
-    if (eng::GameObject* g = musicActiveImage.Get()) g->SetActive(isMusicEnabled);
-    if (eng::GameObject* g = musicInactiveImage.Get()) g->SetActive(!isMusicEnabled);
-    if (eng::GameObject* g = fxActiveImage.Get()) g->SetActive(isFxEnabled);
-    if (eng::GameObject* g = fxInactiveImage.Get()) g->SetActive(!isFxEnabled);
+    ShowState(musicActiveImage, musicInactiveImage, isMusicEnabled);
+    ShowState(fxActiveImage, fxInactiveImage, isFxEnabled);
 }
 
 void SettingsPopup::Show() {
@@ -97,27 +123,17 @@
 
 void SettingsPopup::ToggleMusic() {
     isMusicEnabled = !isMusicEnabled;
-    auto& store = eng::PreferencesStore::Get();
     // Off and on again does not bring back an earlier level: a stored 0.4 becomes 0, then 0.15.
-    store.SetFloat(SoundManager::kMusicVolumeKey, isMusicEnabled ? kMusicOnVolume : 0.0f);
-    store.Flush();
+    StoreVolume(SoundManager::kMusicVolumeKey, isMusicEnabled ? kMusicOnVolume : 0.0f);
     UpdateImages();
-    SoundManager* sound = SoundManager::Instance();
-    // The reload has to follow the store write, or the manager would read the old volume.
-    if (sound) sound->LoadVolumeSettings();
-    if (sound) sound->PlayButtonClick();
+    ReloadSound();
 }
 
 void SettingsPopup::ToggleFX() {
     isFxEnabled = !isFxEnabled;
-    auto& store = eng::PreferencesStore::Get();
-    store.SetFloat(SoundManager::kSfxVolumeKey, isFxEnabled ? kFxOnVolume : 0.0f);
-    store.Flush();
+    StoreVolume(SoundManager::kSfxVolumeKey, isFxEnabled ? kFxOnVolume : 0.0f);
     UpdateImages();
-    SoundManager* sound = SoundManager::Instance();
-    if (sound) sound->LoadVolumeSettings();
-    // Played after the reload, so the click is requested under the new effects setting.
-    if (sound) sound->PlayButtonClick();
+    ReloadSound();
 }
 
 void GameSettingsButton::OnClick() {
